The LIKE tests build their SQL by putting each value and pattern straight between single quotes, and a comment warns that no case may contain a single quote. Names and patterns with an apostrophe are therefore untested, although they are ordinary input for the custom matching. The table queries also check only how many rows match, not which ones. Please make the cases independent of SQL quoting, cover apostrophes in values and patterns, both alone and over tables, and check the matching rows themselves. A text passed as a query parameter should also be checked with the one-argument function test.

The weakness is stated in the test's own comment: the loop over the LIKE cases concatenates value and pattern between single quotes without escaping, so a new case must not contain a single quote. The limit comes from how the query is built and has nothing to do with the matching itself. An apostrophe is a likely character in a name, and it is interesting here because the '#' marker is meant to drop everything except letters and digits.

Take the value "it's" with the pattern "IT'S", which should match because plain equality ignores case. The present loop produces SELECT 'it's' LIKE 'IT'S'. SQLite ends the first string after "it", and the rest is a syntax error. The check in Int that expects SQLITE_OK from sqlite3_prepare_v2 fails, the statement stays null, and Int returns -1 where the case expects 1. The test fails without ZELSQLiteLike being called at all.

With bound parameters the SQL is always SELECT ? LIKE ?, and the two texts travel separately. For the same case the function receives the pattern "IT'S" and the value "it's" unchanged, compares them without regard to case and answers 1. The operand order stays value first and pattern second, so the first entry of the list is the value, exactly as in the concatenated form.

I could instead double every quote while building the string. That would also work, but it puts a small escaping routine into the test, and an error in that routine would look like an error in the matching. SQLite already has a mechanism for passing data apart from SQL, and the file already uses its C interface directly, so sqlite3_bind_text is the simpler and more trustworthy choice.

The binding belongs in the Database helper, because Int already prepares the statement there. I move the preparing into a Prepare member that takes the SQL and a vector of const char*, and I give Int a second parameter that defaults to an empty vector. Calls that pass only SQL keep compiling and keep their meaning. A null pointer in the vector binds an SQL NULL, which is what sqlite3_bind_text documents for a null text, so null operands need no separate path.

Binding introduces one new way to make a mistake. A ? marker without a text silently stays NULL, and a NULL operand counts as no match, so a forgotten argument could pass for an expected 0. Prepare therefore compares the number of texts with sqlite3_bind_parameter_count and reports a difference together with the SQL. A surplus text is caught by the same comparison.

Lifetime needs a decision as well. I bind with SQLITE_STATIC, which means SQLite keeps the pointer and makes no copy. That is safe because Int and the new row reader both finalize the statement before they return, and the texts that callers pass outlive the call. The comment on Prepare states this requirement, since Prepare hands out a live statement and somebody may later use it directly.

The behaviour after a failed prepare should stay harmless. At present the null statement yields no row and finalizing it does nothing, so Int still returns -1. I keep that, and Prepare returns early when the statement is null, so that the parameter count and the bindings do not add follow-up failures to the real one. The old comment says that the failure is reported once. That is no longer accurate for every caller, because the row reader also checks how its walk ended, so I reword the comment to say just that callers can go on and still return.

The second gap is in the queries over the table. The count for '*%jose%' is 2, and the comment explains that "José" and "Jose Luis" are the two. The check itself does not say so: a matching routine that accepted "a-b-c" and "xyz" instead would also give 2. Under the new lines the same pattern must return the list "José", "Jose Luis", and '#ABC' must return "a-b-c" alone. The two counts stay, and because their patterns are written as literals in the SQL, the literal form remains exercised too.

Reading rows needs a small companion to Int, which I call FirstColumn. It steps until the result is no longer SQLITE_ROW and collects the first column as text. It then expects SQLITE_DONE, because an error halfway would otherwise leave a short list that might look like a complete answer. sqlite3_column_text returns null for an SQL NULL, and constructing a std::string from null is undefined, so such a row becomes "(null)". The queries order by rowid, so the expected lists do not depend on the scan order SQLite picks.

For the new cases I only expect what the documented rules of the function give. '#' keeps only letters and digits, so "it's" against "#its" is 1, while the unmarked pattern "its" gives 0. '*' drops accents but not punctuation, so "L'été" equals "*l'ete" and differs from "*lete", and with both markers "*#lete" matches again. "%'N'%" is a containment test that ignores case, so it finds the quoted letter in "Rock 'n' Roll", whereas "%'m'%" does not.

A separate test uses a table whose names contain apostrophes and selects from it by a bound pattern. It also covers the reverse direction, where the patterns are stored in a column and the value is bound. For "It's" the stored patterns "it's", "#its" and "%'%" must come back and "its" must not. The setup SQL for these tables is still literal text, so the quotes inside it are doubled in the usual SQL way.

The null checks need some care. The existing comment admits that an SQL NULL result also reads as 0 through sqlite3_column_int. I add the same two checks with a bound null and leave that tolerance as it is. The description of the function says that it answers 1 or 0, but demanding an integer 0 for null operands would be a stricter promise, and the implementation would have to be checked before a test relies on it. In the row query a null pattern simply has to select no rows, which holds for 0 and for NULL alike.

Finally, the one-argument function test gets a call with a bound text. Its lambda reads the argument with sqlite3_value_int, and SQLite converts the text "21" to the number 21, so TWICE(?) answers 42 just as TWICE(21) does. This shows that a function registered through ZELSQLiteCreateFunction also receives parameters, and it exercises Int with a single text. Nothing outside the tests has to change, and no new include is needed, because std::vector and std::string are already in use here.

@@ -34,12 +34,40 @@
     // closed twice.
     if (db != nullptr) sqlite3_close_v2(db);
   }
-  // Runs a query that answers one integer.
-  int Int(const std::string& sql) {
-    // If preparing fails, SQLite leaves this null. The step then yields no row and finalizing null
-    // does nothing, so the failure is reported once and the function still returns.
+  // Prepares a query and binds the texts to its ? markers in order. A bound text is never part of
+  // the SQL, so it may contain quotes; a null pointer binds an SQL NULL. SQLite does not copy the
+  // texts, so they must live until the caller has finalized the statement.
+  sqlite3_stmt* Prepare(const std::string& sql, const std::vector<const char*>& texts) {
+    // If preparing fails, SQLite leaves this null. A step of null yields no row and finalizing null
+    // does nothing, so the callers can go on and still return.
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sqlite3_errmsg(db);
+    if (statement == nullptr) return nullptr;
+    // A marker without a text would silently stay NULL and could pass for an expected mismatch.
+    EXPECT_EQ(static_cast<int>(texts.size()), sqlite3_bind_parameter_count(statement)) << sql;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // SQLite numbers the markers from 1.
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i], -1, SQLITE_STATIC)) << sql;
+    }
+    return statement;
+  }
+  // Runs a query and gives the first column of its rows as text, in the order of the rows.
+  std::vector<std::string> FirstColumn(const std::string& sql, const std::vector<const char*>& texts) {
+    sqlite3_stmt* statement = Prepare(sql, texts);
+    std::vector<std::string> rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      rows.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "(null)");
+    }
+    // An error halfway must not let a short list pass for the whole answer.
+    EXPECT_EQ(SQLITE_DONE, result) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return rows;
+  }
+  // Runs a query that answers one integer, with the texts bound as Prepare does it.
+  int Int(const std::string& sql, const std::vector<const char*>& texts = {}) {
+    sqlite3_stmt* statement = Prepare(sql, texts);
     // Stays -1 when no row comes back, so a failed query cannot pass for an expected 0 or 1.
     int value = -1;
     if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
@@ -74,17 +102,26 @@
       {"bcd", "$*.txt,-a*", 1},      // nothing matched and the last pattern is negated
       {"HELLO", "hello", 1},         // plain equality, case-blind
       {"hello!", "hello", 0},
+      {"it's", "IT'S", 1},           // a single quote is compared like any other character
+      {"it's", "its", 0},
+      {"it's", "#its", 1},           // and # drops it like a hyphen
+      {"Rock 'n' Roll", "%'N'%", 1},
+      {"Rock 'n' Roll", "%'m'%", 0},
+      {"Rock 'n' Roll", "#rocknroll", 1},
+      {"L'été", "*l'ete", 1},        // * drops the accents and keeps the quote
+      {"L'été", "*lete", 0},
+      {"L'été", "*#lete", 1},
   };
   for (const Case& c : cases) {
-    // The texts are pasted between single quotes without escaping, so a new case must not contain
-    // a single quote.
-    std::string sql = std::string("SELECT '") + c.value + "' LIKE '" + c.pattern + "'";
-    EXPECT_EQ(c.match, d.Int(sql)) << c.value << " LIKE " << c.pattern;
-  }
-  // A null on either side counts as no match. An SQL NULL result would also read as 0 here,
-  // because sqlite3_column_int turns NULL into 0.
+    // The texts are bound and not pasted into the SQL, so a case may contain single quotes.
+    EXPECT_EQ(c.match, d.Int("SELECT ? LIKE ?", {c.value, c.pattern})) << c.value << " LIKE " << c.pattern;
+  }
+  // A null on either side counts as no match, whether it is written in the SQL or bound. An SQL
+  // NULL result would also read as 0 here, because sqlite3_column_int turns NULL into 0.
   EXPECT_EQ(0, d.Int("SELECT NULL LIKE 'abc'"));
   EXPECT_EQ(0, d.Int("SELECT 'abc' LIKE NULL"));
+  EXPECT_EQ(0, d.Int("SELECT ? LIKE ?", {nullptr, "abc"}));
+  EXPECT_EQ(0, d.Int("SELECT ? LIKE ?", {"abc", nullptr}));
 
   // In a query over a table.
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(d.db,
@@ -95,6 +132,36 @@
   // only "a-b-c" reduces to "abc".
   EXPECT_EQ(2, d.Int("SELECT count(*) FROM c WHERE name LIKE '*%jose%'"));
   EXPECT_EQ(1, d.Int("SELECT count(*) FROM c WHERE name LIKE '#ABC'"));
+  // The counts would also hold for the wrong rows, so the names are checked as well.
+  const std::string names = "SELECT name FROM c WHERE name LIKE ? ORDER BY rowid";
+  EXPECT_EQ((std::vector<std::string>{"José", "Jose Luis"}), d.FirstColumn(names, {"*%jose%"}));
+  EXPECT_EQ((std::vector<std::string>{"a-b-c"}), d.FirstColumn(names, {"#ABC"}));
+}
+
+TEST(SQLiteLike, QuotesInTablesAndBoundTexts) {
+  Database d;
+  ASSERT_EQ(SQLITE_OK, sqlite3_create_function(d.db, "LIKE", 2, SQLITE_UTF8, nullptr, ZELSQLiteLike, nullptr, nullptr));
+  // Inside the SQL text two single quotes stand for one.
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(d.db,
+                                    "CREATE TABLE c(name TEXT);"
+                                    "INSERT INTO c VALUES('It''s'),('Its'),('Rock ''n'' Roll'),('xyz');"
+                                    "CREATE TABLE p(pattern TEXT);"
+                                    "INSERT INTO p VALUES('it''s'),('its'),('#its'),('%''%');",
+                                    nullptr, nullptr, nullptr));
+
+  // The pattern is bound and the values come from the table.
+  const std::string names = "SELECT name FROM c WHERE name LIKE ? ORDER BY rowid";
+  EXPECT_EQ((std::vector<std::string>{"It's"}), d.FirstColumn(names, {"it's"}));
+  EXPECT_EQ((std::vector<std::string>{"Its"}), d.FirstColumn(names, {"its"}));
+  EXPECT_EQ((std::vector<std::string>{"It's", "Its"}), d.FirstColumn(names, {"#its"}));
+  EXPECT_EQ((std::vector<std::string>{"It's", "Rock 'n' Roll"}), d.FirstColumn(names, {"%'%"}));
+  // A null pattern selects nothing.
+  EXPECT_TRUE(d.FirstColumn(names, {nullptr}).empty());
+
+  // The other way round: the value is bound and the patterns come from the table.
+  const std::string patterns = "SELECT pattern FROM p WHERE ? LIKE pattern ORDER BY rowid";
+  EXPECT_EQ((std::vector<std::string>{"it's", "#its", "%'%"}), d.FirstColumn(patterns, {"It's"}));
+  EXPECT_EQ((std::vector<std::string>{"its", "#its"}), d.FirstColumn(patterns, {"Its"}));
 }
 
 TEST(SQLiteSupport, CloseFinalisesUnfinishedStatements) {
@@ -123,6 +190,8 @@
   };
   ASSERT_EQ(SQLITE_OK, ZELSQLiteCreateFunction(d.db, twice, "TWICE"));
   EXPECT_EQ(42, d.Int("SELECT TWICE(21)"));
+  // A bound text reaches the function too; sqlite3_value_int reads it as the number 21.
+  EXPECT_EQ(42, d.Int("SELECT TWICE(?)", {"21"}));
   sqlite3_stmt* statement = nullptr;
   // The argument count is fixed at registration, so a call with two arguments already fails while
   // the statement is prepared, not when it runs.
